On the Windows server, TLS handshakes that share one set of credentials run strictly one after another, because a session keeps the private key to itself for a whole handshake step, even while it does work that never touches the key. When several connections open at once, threads of the event loop wait for no good reason. With an RSA key, sessions should wait for each other's key only while it is actually signing or decrypting, so that the rest of their handshakes can overlap. Loading, the error texts and handshake results should stay as they are.

Handshake takes keyMutex from the credentials' State and then calls mbedtls_ssl_handshake with the lock held. That call runs as far as the received bytes allow, so the lock covers message parsing, the ephemeral key exchange and the writing of replies, as well as the private key operation. Every session built on the same credentials locks the same mutex, so two handshake steps never overlap.

The need for some lock is real. The comment beside the mutexes says that mbed TLS is built without its own locks, and that the random generator and the key's blinding change with each use. Two threads must therefore not use one key context at the same moment. What is wrong is the extent of the lock: it follows the call into mbed TLS, not the use of the key.

The cost is easiest to see in steps that do not need the key at all. If Handshake is called with an empty received string, mbed TLS finds no input, reports WANT_READ and the step ends. Today even that step has to wait for keyMutex. Likewise, with an ephemeral key exchange the server signs once, while answering the client's first message. The later step that handles the client's key share and Finished message needs no private key, yet it queues behind any other session that is signing.

mbed TLS calls the private key deep inside its handshake, so I cannot narrow the lock from Handshake itself. I need a hook at the point where the key is used. The library has one for RSA: mbedtls_pk_setup_rsa_alt builds a pk context whose sign, decrypt and length operations are callbacks. If the configuration receives that context instead of the parsed key, the callbacks can take the mutex just around the real operation.

One alternative is to drive the handshake one state at a time and lock only in the states that can use the key. That depends on knowing which internal states touch the key, and the state that signs also generates the ephemeral share, so much of the arithmetic would stay under the lock. Another is to parse a separate key for each session, which repeats the parsing for every connection and keeps many copies of the private key in memory. The callback wrapper avoids both.

The RSA wrapper has no counterpart for elliptic-curve keys in the pk interface used here. Such a key may also keep state that changes when it signs, so I do not want to drop its lock on a guess. For any key that is not RSA, the session therefore still holds the mutex for the whole step, exactly as now. The decision is made once, when the key is read, from mbedtls_pk_get_type.

I put the key, its wrapper, its mutex and this decision into one small class, SharedKey, and State holds one as its key member. Otherwise State would gain a second pk context, a flag and three callbacks, and both Load and Handshake would have to know which context goes with which lock. With the class, Load asks for ForSessions and Handshake asks for HoldForStep, and the two answers cannot disagree. HoldForStep returns an empty std::unique_lock for RSA and a locked one for the rest.

The decrypt callback needs some care. The sign callback receives the generator from mbed TLS, but the decrypt callback has no such parameter, and the key's blinding draws on randomness. SharedKey is therefore constructed with State::Random and the State as its argument, and Decrypt passes both to mbedtls_pk_decrypt. The generator is not seeded yet when State is constructed, but only the pointers are stored then, and no session can decrypt before Load has finished.

The lock order stays sound. Sign and Decrypt take the key's mutex and then, through the generator callback, may take randomMutex. State::Random never asks for the key, so no cycle is possible. The mutex is not recursive, but that is safe too: for RSA, HoldForStep does not lock it, so Sign cannot meet a lock already taken by its own thread. For other keys the callbacks are not installed at all.

For a 2048-bit RSA key, take session A signing while session B processes the client's Finished message after an ephemeral exchange. Under the present lines B waits until A's entire step returns, because both want keyMutex first. Under the new lines B's HoldForStep returns an empty lock, and B finishes without ever asking for the mutex. If B also has to sign, it waits only for A's mbedtls_pk_sign call. Length gives 256 for this key, the size of the signature that Sign writes.

Load must still behave the same for its caller, which passes the two file names and an error string and relies on the boolean result. A key file that cannot be parsed still gives the "cannot use the private key" text with the mbed TLS reason, since Read returns the parser's code unchanged. A failure to set up the wrapper takes the same route. The pair check keeps using the parsed key, not the wrapper, so a mismatched certificate and key are refused by the same comparison and with the same message.

Lifetimes need a look, because the wrapper points back at the SharedKey and the SharedKey at the State. Neither may move, so SharedKey deletes its copy operations, and the credentials hold State through a unique_ptr. State's destructor body frees the configuration first, and the key member is destroyed only afterwards, so the configuration never outlives the key it points to. SharedKey frees the wrapper before the key that the wrapper serves.

One assumption about the build remains to be checked: mbedtls_pk_setup_rsa_alt is declared only when MBEDTLS_PK_RSA_ALT_SUPPORT is defined. The library's default configuration defines it, and this build probably keeps that default. If it did not, compilation would fail at once, so the behaviour could not change silently.

Tests should complete a handshake with an RSA certificate and another with an elliptic-curve one, then exchange data both ways, so that both routes through HoldForStep are used. An RSA case with a cipher suite that encrypts the premaster secret to the server's key would cover Decrypt, if the build offers one. A further case should run many handshakes on several threads over one set of credentials and expect all of them to reach kDone. A mismatched certificate and key should still make Load return false with its present message. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,9 @@
  * TlsServerCredentials::Load reads a certificate chain and key once into a State whose ssl
  * configuration every TlsServer then shares. Each TlsServer owns an ssl context whose send and
  * receive callbacks write to and read from the caller's strings, attached only for the length of
- * one call. All sessions share the random generator and the key, so State's mutexes make their
- * uses take turns. A session's first error is kept, and each later Handshake fails on it.
+ * one call. All sessions share the random generator and the key, so their uses take turns: State
+ * locks the generator, and SharedKey locks the key, an RSA key only while it signs or decrypts.
+ * A session's first error is kept, and each later Handshake fails on it.
  */
 #include <algorithm>
 #include <mbedtls/ctr_drbg.h>
@@ -29,26 +30,100 @@
     return text;
 }
 
+// The private key that all sessions of one set of credentials share. mbed TLS is built without its
+// own locks, and the key's blinding changes with each use, so the uses take turns. An RSA key is
+// given to mbed TLS as a wrapper whose Sign and Decrypt lock the key just for their own length, so
+// the rest of one handshake can run beside another. The pk interface has no such wrapper for other
+// kinds of key: those are given as they are, and HoldForStep locks them for a whole step.
+class SharedKey {
+public:
+    // The generator callback in the form that mbed TLS takes.
+    using Draw = int (*)(void*, unsigned char*, std::size_t);
+
+    // `draw`, called with `drawFrom`, gives Decrypt its randomness: mbed TLS hands a generator to
+    // the wrapper's sign callback but none to its decrypt callback.
+    SharedKey(Draw draw, void* drawFrom) : draw_(draw), drawFrom_(drawFrom) {
+        mbedtls_pk_init(&key_);
+        mbedtls_pk_init(&wrapper_);
+    }
+    ~SharedKey() {
+        mbedtls_pk_free(&wrapper_);
+        mbedtls_pk_free(&key_);
+    }
+    // The wrapper points at this object, so it must stay where it is.
+    SharedKey(const SharedKey&) = delete;
+    SharedKey& operator=(const SharedKey&) = delete;
+
+    // Reads an unencrypted key file and wraps an RSA key; zero, or the mbed TLS error code.
+    int Read(const std::string& file) {
+        if (const int failed = mbedtls_pk_parse_keyfile(&key_, file.c_str(), nullptr)) return failed;
+        if (mbedtls_pk_get_type(&key_) != MBEDTLS_PK_RSA) return 0;
+        const int failed = mbedtls_pk_setup_rsa_alt(&wrapper_, this, &Decrypt, &Sign, &Length);
+        wrapped_ = !failed;
+        return failed;
+    }
+
+    // Compares the key itself with a certificate's public key; zero when they are a pair.
+    int CheckPair(const mbedtls_pk_context& publicKey) const { return mbedtls_pk_check_pair(&publicKey, &key_); }
+
+    // The key as the ssl configuration gets it.
+    mbedtls_pk_context* ForSessions() { return wrapped_ ? &wrapper_ : &key_; }
+
+    // To be kept for the length of one handshake step. It is empty for a wrapped key, whose
+    // callbacks lock the same mutex themselves.
+    std::unique_lock<std::mutex> HoldForStep() {
+        return wrapped_ ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex_);
+    }
+
+private:
+    // The wrapper's callbacks. mbed TLS asks them for private key operations only, so the mode
+    // says nothing new. It takes the signature's size from Length.
+    static int Sign(void* shared, Draw draw, void* drawFrom, int /*mode*/, mbedtls_md_type_t digest,
+                    unsigned int hashSize, const unsigned char* hash, unsigned char* signature) {
+        auto* self = static_cast<SharedKey*>(shared);
+        std::size_t signatureSize = 0;
+        std::lock_guard lock(self->mutex_);
+        return mbedtls_pk_sign(&self->key_, digest, hash, hashSize, signature, &signatureSize, draw, drawFrom);
+    }
+    // An RSA ciphertext is as long as the key; mbed TLS checks that before it calls.
+    static int Decrypt(void* shared, int /*mode*/, std::size_t* plainSize, const unsigned char* sealed,
+                       unsigned char* plain, std::size_t plainRoom) {
+        auto* self = static_cast<SharedKey*>(shared);
+        std::lock_guard lock(self->mutex_);
+        return mbedtls_pk_decrypt(&self->key_, sealed, mbedtls_pk_get_len(&self->key_), plain, plainSize, plainRoom,
+                                  self->draw_, self->drawFrom_);
+    }
+    // The key's length in bytes, which no use changes, so it needs no lock.
+    static std::size_t Length(void* shared) { return mbedtls_pk_get_len(&static_cast<SharedKey*>(shared)->key_); }
+
+    mbedtls_pk_context key_;
+    mbedtls_pk_context wrapper_;  // set up for an RSA key only
+    bool wrapped_ = false;
+    std::mutex mutex_;
+    Draw draw_;
+    void* drawFrom_;
+};
+
 }  // namespace
 
 // Owns every mbed TLS object the credentials need. The constructor initialises each one, so the
-// destructor can free them in reverse order even when Load stopped half way. config points at
-// chain, key and this State, so it is valid only as long as the State is.
+// destructor can free them in reverse order even when Load stopped half way; key looks after
+// itself and goes last. config points at chain, key and this State, so it is valid only as long
+// as the State is.
 struct TlsServerCredentials::State {
     mbedtls_x509_crt chain;
-    mbedtls_pk_context key;
+    SharedKey key{&State::Random, this};
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context random;
-    // mbed TLS is built without its own locks, and the random generator and the key's blinding
-    // change with each use: connections on the loop's threads take turns at them.
-    std::mutex randomMutex, keyMutex;
+    // mbed TLS is built without its own locks, and the random generator changes with each use:
+    // connections on the loop's threads take turns at it. The key has a lock of its own.
+    std::mutex randomMutex;
     mbedtls_ssl_config config;
     // Set only at the end of a fully successful Load; TlsServer refuses credentials without it.
     bool loaded = false;
 
     State() {
         mbedtls_x509_crt_init(&chain);
-        mbedtls_pk_init(&key);
         mbedtls_entropy_init(&entropy);
         mbedtls_ctr_drbg_init(&random);
         mbedtls_ssl_config_init(&config);
@@ -57,11 +132,10 @@
         mbedtls_ssl_config_free(&config);
         mbedtls_ctr_drbg_free(&random);
         mbedtls_entropy_free(&entropy);
-        mbedtls_pk_free(&key);
         mbedtls_x509_crt_free(&chain);
     }
 
-    // The generator callback given to config, with the State itself as argument; the mutex lets
+    // The generator callback given to config and key, with the State itself as argument; the mutex lets
     // sessions on different threads draw from the one generator in turn.
     static int Random(void* state, unsigned char* out, std::size_t size) {
         auto* self = static_cast<State*>(state);
@@ -82,7 +156,7 @@
         error = "cannot use the certificate " + certificateFile + ": " + Reason(failed);
         return false;
     }
-    if (const int failed = mbedtls_pk_parse_keyfile(&s.key, keyFile.c_str(), nullptr)) {
+    if (const int failed = s.key.Read(keyFile)) {
         error = "cannot use the private key " + keyFile + ": " + Reason(failed);
         return false;
     }
@@ -102,13 +176,13 @@
     mbedtls_ssl_conf_min_version(&s.config, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
     // Sessions draw randomness through State::Random, with this State as its argument.
     mbedtls_ssl_conf_rng(&s.config, &State::Random, &s);
-    if ((failed = mbedtls_ssl_conf_own_cert(&s.config, &s.chain, &s.key))) {
+    if ((failed = mbedtls_ssl_conf_own_cert(&s.config, &s.chain, s.key.ForSessions()))) {
         error = "the private key " + keyFile + " does not go with " + certificateFile + ": " + Reason(failed);
         return false;
     }
     // Compares the certificate's public key with the private key, so a mismatched pair is refused
     // at load rather than at a client's handshake.
-    if ((failed = mbedtls_pk_check_pair(&s.chain.pk, &s.key))) {
+    if ((failed = s.key.CheckPair(s.chain.pk))) {
         error = "the private key " + keyFile + " does not go with " + certificateFile + ": " + Reason(failed);
         return false;
     }
@@ -182,8 +256,9 @@
     Session::Using strings(*session_, &received, &toSend);
     int result;
     {
-        // The key is used within the handshake only.
-        std::lock_guard lock(session_->credentials->state_->keyMutex);
+        // The key is used within the handshake only. An RSA key takes its turns inside the call
+        // below, so nothing is locked here for it; any other key is held until the step is over.
+        const auto held = session_->credentials->state_->key.HoldForStep();
         // Runs as far as the bytes in received allow; WANT_READ means it stopped for lack of
         // input, with any reply already in toSend.
         result = mbedtls_ssl_handshake(&session_->ssl);
